The display check's test knows only three kinds of X server: one that answers at once, one that is not there, and one that takes the connection and stays silent. Two other kinds go untested. A slow server that replies within the 5 s bound must still count as a display, or users on slow connections would be turned away. A server that takes the connection and then hangs up must be refused with the usual line as soon as it does so, not after the full bound. Please cover both, and keep the existing cases as they are.

The table in this test runs the display check in a child process and compares its exit status, its standard error and the time it took. The servers behind `DISPLAY` are `live`, a real one that replies straight away, `none`, a number where nobody listens, and `silent`, a socket that takes the connection and never says a word. These cover the two extremes of timing, zero and the full 5 s, but nothing between them.

The space between matters because the check has a time limit. `RequireDisplay` makes the connection in a child process and waits up to 5000 ms for one byte from it. If that limit were shortened to 1 s by mistake, `live` would still pass. The `silent` case would notice through its `waits` of 5, but only as a wrong duration. No case states what the user cares about, which is that a server replying after a moment is accepted.

The hang-up is a different route to a refusal. With `silent` the limit ends the wait. When the server closes the connection, libxcb reports an error and the child answers no, so the refusal should come at once. The message is the same `deadLine` in both situations, so the text cannot tell them apart. Only the elapsed time can.

The present time checks are too loose for that. They are `EXPECT_GE(outcome.seconds, c.waits)` and `EXPECT_LT(outcome.seconds, c.waits + 10)`. Suppose a server hangs up after 1 s and its case has `waits` at 1. If the check wrongly sat out its limit, it would finish after about 5 s, and 5 lies between 1 and 11, so the case would pass. I therefore want an optional upper limit per case, which I call `within`. Set to 5 for the hang-up, it makes the same 5 s result fail, while the correct result of about 1 s passes. At its default of 0 it checks nothing, so the other rows keep exactly the limits they have.

The lower limit is useful for the hang-up as well. If my server failed to listen properly, the connection would be refused immediately and the test would see the expected line for the wrong reason. Letting the server hold the connection for 1 s and requiring `waits` of 1 proves that the check really reached it.

For the servers I need a process that accepts connections and behaves as told. Extending the silent server is no option, because it never accepts anything and its silence is its whole purpose. A thread in the test process would work, but `Check` forks, and I prefer not to fork a process with several threads. So `ReplyingXServer` forks one process that loops over `accept`, and its destructor kills and reaps that process. The parent closes its copy of the listening socket after the fork, so a dead server process cannot pass for a silent one.

The late grant needs a valid reply to the X connection request. Passing traffic through to `live` would be realistic, but it takes a relay in both directions just to delay one message. The fixed part of the reply is enough: `xcb_setup_t` with status 1, protocol version 11, and a length counted in 4-byte units after the first 8 bytes. The structure has 40 bytes, so the length is 8. I announce one screen because a display name without a screen number means screen 0. The check asks only whether the connection has an error, so the screen needs no description. Client and server share the machine's byte order, so nothing has to be swapped.

One trap is the search for a free display number. `unserved_x_display` tries each candidate by connecting to it and closing again, and the numbers start from the same point within one process. The servers made later, and `none`, therefore probe those made earlier. If the late server slept 2 s for every connection, a probe could still be holding it up when the real client arrives, and 2 s could grow to about 4 s. So the server first reads the client's request and sleeps only when it got some bytes. A probe that closes without sending gives 0 from `recv` and is dropped at once.

The same search fixes the order of the declarations. `none` has to be chosen after both new servers are listening. Otherwise the next server would find that number still free and take it, and the row for a missing server would be talking to a live process. I place the two servers between `silent` and `none`. The probes also use up places in the queue of `silent`, which never accepts, but it listens with room for 16 and only a handful arrive.

For the late case I choose a delay of 2 s. The check should exit with 0, write nothing, and take at least 2 s. That leaves about 3 s before the limit, which should be enough on a loaded machine, whereas a delay close to 5 s would invite random failures. I leave `within` at 0 there, because a check that gave up at the limit would already show itself by the exit status 1 and the refusal line.

What remains is small. If a server cannot be started, its `Display()` is empty and the test stops at an assertion instead of running a row with an empty `DISPLAY`. The comment at the head of the test has to mention the late answer and the hang-up. The two rows should add about 3 s to the run, which is acceptable beside the 5 s that `silent` already takes.

@@ -1,7 +1,8 @@
 // The window programs' check for a display before their QApplication is
-// made: which variables and arguments let Qt go on, and a DISPLAY whose
-// server does not answer - none there, or one that takes the connection
-// and never replies - refused in one line within its 5 s bound.
+// made: which variables and arguments let Qt go on, a server that answers
+// late but within the 5 s bound accepted, and a DISPLAY whose server does
+// not answer - none there, one that takes the connection and never
+// replies, or one that hangs up - refused in one line within that bound.
 #include <kesta/qt_program.h>
 
 #include "support/peer.h"
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <xcb/xcb.h>
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +25,66 @@
 #include <vector>
 
 namespace {
+
+// An X display served by one process of ours: it takes a connection, reads
+// the client's request, waits `delay` seconds and then grants the
+// connection or hangs up. Display() is "" when it did not start.
+class ReplyingXServer {
+public:
+    enum class Reply { Grant, HangUp };
+
+    ReplyingXServer(Reply reply, unsigned delay)
+    {
+        const std::string display = kesta_test::unserved_x_display();
+        if (display.empty()) return;
+        const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener < 0) return;
+        sockaddr_un address;
+        const socklen_t length = kesta_test::x_detail::AbstractAddress(std::stoi(display.substr(1)), &address);
+        if (bind(listener, reinterpret_cast<sockaddr *>(&address), length) == 0 && listen(listener, 16) == 0) {
+            std::fflush(nullptr);
+            pid_ = fork();
+            if (pid_ == 0) Serve(listener, reply, delay);
+            if (pid_ > 0) display_ = display;
+        }
+        close(listener);
+    }
+    ~ReplyingXServer()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ReplyingXServer(const ReplyingXServer &) = delete;
+    ReplyingXServer &operator=(const ReplyingXServer &) = delete;
+    const std::string &Display() const { return display_; }
+
+private:
+    [[noreturn]] static void Serve(int listener, Reply reply, unsigned delay)
+    {
+        xcb_setup_t setup = {};
+        setup.status = 1;  // the connection is granted
+        setup.protocol_major_version = 11;
+        setup.length = uint16_t((sizeof setup - 8) / 4);  // 4-byte units after the first 8 bytes
+        setup.roots_len = 1;  // screen 0, which the check does not look at
+        for (;;) {
+            const int client = accept(listener, nullptr, nullptr);
+            if (client < 0) _exit(1);
+            // The search for a free number connects and leaves without a
+            // request; it must not hold up the client that comes next.
+            char request[1024];
+            if (recv(client, request, sizeof request, 0) > 0) {
+                sleep(delay);
+                if (reply == Reply::Grant) send(client, &setup, sizeof setup, MSG_NOSIGNAL);
+            }
+            close(client);
+        }
+    }
+
+    pid_t pid_ = -1;
+    std::string display_;
+};
 
 struct Outcome {
     int status = -1;  // the child's wait status, -1 when it was killed at the bound
@@ -62,6 +127,11 @@
     ASSERT_FALSE(live.Display().empty()) << "Xvfb did not start";
     kesta_test::SilentXServer silent;
     ASSERT_FALSE(silent.Display().empty());
+    // Both listen before `none` is chosen, so that it is neither of them.
+    const ReplyingXServer late(ReplyingXServer::Reply::Grant, 2);
+    ASSERT_FALSE(late.Display().empty());
+    const ReplyingXServer leaving(ReplyingXServer::Reply::HangUp, 1);
+    ASSERT_FALSE(leaving.Display().empty());
     const std::string none = kesta_test::unserved_x_display();
     ASSERT_FALSE(none.empty());
 
@@ -72,6 +142,7 @@
         bool shown;
         std::string line;     // the one line written when refused
         double waits = 0;     // seconds it must have waited for an answer
+        double within = 0;    // seconds it must take less than, 0 for no such limit
     };
     const std::string noDisplay = "program: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set); "
                                   "to run it without one, start it under xvfb-run\n";
@@ -84,6 +155,8 @@
         {"a server that answers", {{"DISPLAY", live.Display()}}, {}, true, ""},
         {"no server there", {{"DISPLAY", none}}, {}, false, deadLine(none)},
         {"a socket that never answers", {{"DISPLAY", silent.Display()}}, {}, false, deadLine(silent.Display()), 5},
+        {"a server that answers late", {{"DISPLAY", late.Display()}}, {}, true, "", 2},
+        {"a server that hangs up", {{"DISPLAY", leaving.Display()}}, {}, false, deadLine(leaving.Display()), 1, 5},
         {"a display name that cannot be one", {{"DISPLAY", "no\nsuch"}}, {}, false, deadLine("no?such")},
         {"another platform", {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", none}}, {}, true, ""},
         {"another platform by argument", {{"DISPLAY", none}}, {"-platform", "offscreen"}, true, ""},
@@ -103,6 +176,8 @@
         // Only a server that takes the connection is waited for, up to 5 s.
         EXPECT_GE(outcome.seconds, c.waits);
         EXPECT_LT(outcome.seconds, c.waits + 10);
+        // A server that hangs up is not waited for until the bound.
+        if (c.within > 0) EXPECT_LT(outcome.seconds, c.within);
     }
 }
 
